When a content file cannot be removed, for example because another handle still has it open on Windows, deleteBlobs drops the error and nothing tries that file again, so it stays in the data folder as dead weight. We want such files remembered for as long as the process runs. Later deletions should try them again, and so should a server state created later in the same process. Each deletion should try only a limited number of them, so that a long backlog does not slow down requests. One stubborn file must still not stop the others, and callers should not have to change.

Today deleteBlobs walks the names it is given, skips empty names and database contents, and calls std::filesystem::remove on the rest with an error code named ignored. The name is accurate: the code is never read. That is right for the loop, because one bad file must not stop the others, but it also means that a failed removal leaves no trace.

The loss is permanent because of when the call happens. The route handlers pass in what deleteClient and deleteItem return, or the content that an upload has replaced, so the store has already let go of those names. Once deleteBlobs returns, probably nothing else in the program can name the file again, and it occupies disk space for as long as the data folder exists.

The failure is a realistic one. On Windows a file that is open without delete sharing cannot be removed, so a download that is still reading the old content while an upload replaces it may be enough. On POSIX systems an open file can be unlinked, so there it takes something like a permission problem on the folder. In the first case the obstacle goes away by itself shortly afterwards, which is why a later attempt is worthwhile.

Take deleteBlobs({"a1", "b2"}) while a1 is held open. Under the present lines the remove for a1 sets ignored, b2 is removed, and a1 stays for good. Under the new lines b2 is removed just the same, but the path of a1 goes into a list. The next deleteBlobs call, whatever names it carries, tries a1 first, and if the handle is closed by then the file disappears and leaves the list.

I considered waiting and retrying inside the loop, but that would hold up a request for as long as somebody else's download lasts. Throwing or returning the failures would push the problem onto handlers that can do nothing useful with it, and it would change the function for all of them. Retrying on the next deletion needs no timer and no thread, and handlers keep calling exactly what they call now.

The list cannot be a member of ServerState without changing the class declaration, so it lives in a small LeftoverFiles class in the anonymous namespace, reached through the function leftoverFiles. Several server states in one process then share it, so it stores paths from store->blobPath rather than bare names. A path stays meaningful whichever state does the retry. Content file names are random, so I do not expect a kept path to be reused by newer content.

Sharing the list between threads needs a mutex, since requests are served on pool threads. I hold it only while moving paths in or out, never while the disk is working. retry takes its batch out under the lock and then hands each path to removeOrKeep, which puts back what still fails. Two simultaneous calls therefore work on different entries, and a slow disk does not make other deletions queue behind the mutex.

The cost per request needs a limit, because uploads go through deleteBlobs too. If a whole folder became unwritable, retrying everything on each call would get slower with every deletion. I limit a deletion to 16 kept files, taken from the front, with failures going to the back. With 40 stuck files the first call tries files 1 to 16, the second 17 to 32, and the third 33 to 40 followed by 1 to 8, so a few hopeless files cannot keep the others from getting their turn.

A file that is already missing must not end up in the list. std::filesystem::remove returns false in that case but leaves the error code clear, so removeFile judges by the error code and not by the return value. The same rule cleans up the list when somebody deletes the data folder by hand: the next attempt finds nothing, reports no error, and the entry is dropped. In deleteBlobs the retry comes before the loop, so a file that fails in the loop is not tried twice within the same call.

The ServerState constructor is the other good moment. A server that was stopped earlier in the same process has probably closed its handles by then, and no request is waiting yet, so there I try everything in the list without the limit of 16. The call has a second benefit: it makes sure the function-local static exists before the ServerState is complete. Static objects are destroyed in reverse order of completion, so the list also outlives a ServerState with static lifetime.

There is a limit that I accept: the list is in memory, so whatever is still stuck when the process ends is forgotten. Writing it to the data folder would add a new stored file whose format has to be maintained, which seems too much for an emulator. I state the lifetime in the comment at the top, so that nobody assumes more.

A test should make a removal fail in a way that works on every platform, and a non-empty directory placed under the content's name does that. After deleteBlobs the directory is still there and the other names of the call are gone. Once the directory has been emptied, deleteBlobs with an empty list should remove it, and so should constructing another ServerState. Another case should pass a name with no file behind it, create a file under that name afterwards, and check that a further call leaves the file alone, because a missing file is never kept.

@@ -4,14 +4,29 @@
  * receives only their SHA-256 digests, so a check hashes the presented token the same way and
  * looks that digest up. baseUrl has to be set before tokens are issued or default web addresses
  * are built, because both are put together from it at the moment of the call.
+ *
+ * A content file that cannot be removed is remembered until the process ends. Later deletions try
+ * it again, and so does the next ServerState.
  */
 #include "emulator/server_state.h"
 
 #include "emulator/wire_format.h"
 
+#include <cstdint>
+#include <deque>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace quillborn::emulator {
 
 namespace {
+
+// How many remembered files one deletion tries again: uploads delete too, and a long list must not
+// slow each of them down.
+constexpr std::size_t kRetriesPerDeletion = 16;
 
 // The document every new account starts with: nothing excluded beyond the
 // hidden items, a generous size limit, and three retention choices.
@@ -36,11 +51,60 @@
     };
 }
 
+// False when an error kept the file from being removed. A file that is missing already sets no
+// error and counts as removed.
+bool removeFile(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// Content files that could not be removed. The store no longer knows them, so they are remembered
+// here. All server states of the process share the list, hence paths instead of content names.
+class LeftoverFiles {
+public:
+    void removeOrKeep(std::filesystem::path path) {
+        if (removeFile(path))
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        paths_.push_back(std::move(path));
+    }
+
+    // Tries up to `most` files again, from the front. Those that fail once more go to the back, so
+    // that the others get their turn.
+    void retry(std::size_t most) {
+        std::vector<std::filesystem::path> taken;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            while (!paths_.empty() && taken.size() < most) {
+                taken.push_back(std::move(paths_.front()));
+                paths_.pop_front();
+            }
+        }
+        // The lock is not held while the disk works.
+        for (auto& path : taken)
+            removeOrKeep(std::move(path));
+    }
+
+private:
+    std::mutex mutex_;  // guards paths_
+    std::deque<std::filesystem::path> paths_;
+};
+
+LeftoverFiles& leftoverFiles() {
+    static LeftoverFiles files;
+    return files;
+}
+
 }  // namespace
 
 // The store reads options.dataDir, not opts, which has been moved from by then. This relies on
 // options being declared before store.
-ServerState::ServerState(Options opts) : options(std::move(opts)), store(std::make_unique<Store>(options.dataDir)) {}
+ServerState::ServerState(Options opts) : options(std::move(opts)), store(std::make_unique<Store>(options.dataDir)) {
+    // A server stopped earlier in this process has closed its files by now, so all are tried again.
+    // The call also creates the list before this object is complete, so that the list outlives it.
+    leftoverFiles().retry(SIZE_MAX);
+}
 
 std::string ServerState::policyFor(const AccountRow& account) const {
     return account.policy.empty() ? defaultPolicy().dump() : account.policy;
@@ -94,15 +158,16 @@
 }
 
 void ServerState::deleteBlobs(const std::vector<std::string>& blobs) const {
+    // Before the loop, so that a file failing there is not tried twice in one call.
+    leftoverFiles().retry(kRetriesPerDeletion);
     for (const auto& blob : blobs) {
         // An empty name would resolve to the blobs folder itself, and database contents have no
         // file to remove.
         if (blob.empty() || Store::isDatabaseContent(blob))
             continue;
-        // With an error code instead of an exception, a file that is missing or cannot be removed
-        // does not stop the rest.
-        std::error_code ignored;
-        std::filesystem::remove(store->blobPath(blob), ignored);
+        // A file that is missing or cannot be removed does not stop the rest; the latter is
+        // remembered for a later try.
+        leftoverFiles().removeOrKeep(store->blobPath(blob));
     }
 }
 
